Region readback through OpenGLDispatch calls glGetTextureSubImage and glGetCompressedTextureSubImage directly. These belong to OpenGL 4.5 or ARB_get_texture_sub_image, an extension separate from direct state access. A driver that has direct state access but lacks this extension leaves both GLEW pointers null, so GetTextureSubImage and GetCompressedTextureSubImage crash there.

Both methods should also work on such a driver when it offers ARB_direct_state_access and ARB_copy_image. They should deliver the same bytes, follow the caller's pixel pack state and respect the size argument. Drivers that have the native calls should keep using them.

The two region readbacks, GetTextureSubImage and GetCompressedTextureSubImage, are plain forwarders today. Each passes its arguments to the GLEW function of the same name, and nothing asks first whether that function was loaded. The comment above CreateTextures says that the calls taking a texture name need OpenGL 4.5 or the direct state access extension. For these two calls that is not accurate, because they come from ARB_get_texture_sub_image, which a driver lists separately.

InitializeOpenGLEntryPoints sets glewExperimental to GL_FALSE, so GLEW fills in pointers for what the context lists. On a context below 4.5 that lists ARB_direct_state_access but not ARB_get_texture_sub_image, creating and filling textures works, while glGetTextureSubImage is a null pointer. The first readback then jumps to address zero. No OpenGL error is raised, because the driver is never reached.

The obvious substitute is glGetTextureImage, which direct state access does provide, but it returns a whole level. Cutting the region out on the CPU would mean working out texel sizes from format and type, handling row alignment, and having a second routine for compressed blocks. It would also fail when a pixel pack buffer is bound, since pixels is then an offset and not an address. IOpenGLBaseTexture.cpp unbinds GL_PIXEL_PACK_BUFFER through this table, so reading into such a buffer is probably a normal case.

Instead I let the driver do the cutting. I create a scratch texture exactly the size of the region, with the source's internal format, and copy the region into it with glCopyImageSubData. Then I read its single level with glGetTextureImage or glGetCompressedTextureImage. Both take a buffer size and follow the pack state, so the caller's size, pixels and PixelStorei settings can be passed on unchanged. The price is a dependency on ARB_copy_image, which is part of OpenGL since 4.3.

Take an 8 by 8 region at x 16, y 32 on level 0 of a 256 by 256 GL_RGBA8 texture, read with a size of 256. Under the present lines, a null glGetTextureSubImage makes this a crash. Under the new lines the scratch texture is 8 by 8, the copy goes from (16, 32, 0) to its origin, and glGetTextureImage writes 8 * 8 * 4 = 256 bytes. Reading the whole level would have moved 262144 bytes for the same result.

The compressed case works the same way. An 8 by 8 region in a format with 16-byte 4 by 4 blocks gives a scratch texture of four blocks, and glGetCompressedTextureImage returns 64 bytes. At the edge of a small level, a region of 2 by 2 texels gives a 2 by 2 scratch texture. The copy then ends at the edge of both images, which is where OpenGL allows an incomplete block.

The scratch texture needs a target, and the caller passes only a name. I ask the driver for GL_TEXTURE_TARGET, which direct state access makes possible, and for GL_TEXTURE_INTERNAL_FORMAT of the level. 1D, 2D and 3D textures and the two plain array kinds keep their own target, and a rectangle texture is copied into a 2D one. Cube maps and cube arrays become a 2D array, because a region may cover a single face and a cube cannot have one layer.

1D arrays need care. glGetTextureSubImage counts their layers along y, while glCopyImageSubData counts the slices of every layered texture along z. A region with y 3 and height 2 therefore has to be copied as z 3 and depth 2, with y 0 and height 1. The scratch storage still takes the layer count as its height, because that is how glTextureStorage2D describes a 1D array.

A fresh texture has a minification filter that uses mipmaps and interpolates between levels. An integer format with such a filter can count as incomplete, and glCopyImageSubData refuses incomplete textures. Setting both filters of the scratch texture to GL_NEAREST avoids that for any format. The source keeps the filters its owner gave it, so an integer source with a linear filter might still be refused by a strict driver.

Errors should keep the habit stated above the forwarders, staying in the context until the caller asks. I do not call glGetError in the new path, since that would swallow an error the caller has not read yet. A multisample or buffer texture has no scratch target, so glCreateTextures is given 0, raises its error and leaves the name at 0, and the readback stops there. The error code can differ from the one the native call would raise. A region with a zero width, height or depth returns early, because storage of size zero would raise an error for a request that asks for no texels.

There is one difference I accept. If the copy itself is refused, for example because the region reaches outside the level, the scratch texture has undefined contents and the read still runs. The caller finds the error with glGetError, as with the native call, but the destination may have been overwritten. I put that into the comment on the scratch class so that nobody relies on an untouched buffer.

The decision belongs inside the two methods, with the pointer itself as the test. The extension flag is less direct, and the pointer is what would be called. IOpenGLBuffer.cpp already tests glGenVertexArrays in this way. It depends on glewExperimental staying off, because Mesa returns entry points even for functions the context does not list, so I note that beside the switch. The scratch class calls OpenGL directly and not through the virtual methods, so a recording table still sees one readback and no unexpected CreateTextures or DeleteTextures.

The scratch object is released in a destructor, which also runs when a read is skipped, and glDeleteTextures ignores the name 0. Deleting it right after a read into a pixel pack buffer is safe, since OpenGL completes commands already issued. No texture binding changes, as the texture calls involved take names. It still has to be checked whether some caller avoids region readback by testing the extension flag itself; such a caller would keep working, but would not benefit.

A test on a capable driver can read a region natively, set GLEW's pointer to null, read again and compare the bytes. It should cover a 2D region away from the origin, one cube face with z 2, two layers of a 1D array, a compressed region, and a read into a pixel pack buffer with a nonzero offset. It should also check that a size of 255 for the 256-byte example leaves GL_INVALID_OPERATION in the context. With the pointer restored, the native call is used again, because the choice is made at each call.

@@ -5,7 +5,8 @@
  * until then. Callers fetch an object with GetOpenGLDispatch and call its methods, which act on
  * the context current on their own thread. A test can put another object in place with
  * SetOpenGLDispatchForTesting. The installed object and the loaded flag are atomics shared by the
- * whole process.
+ * whole process. Reading back a region of a texture also works where the driver lacks the call for
+ * it, by way of a scratch texture.
  */
 #include "QelGraphics/Device/OpenGL/OpenGLDispatch.h"
 
@@ -33,10 +34,101 @@
 // particular context.
 std::atomic<bool> g_entry_points_loaded{false};
 
+// The box a region readback asks for, counted as glGetTextureSubImage does: the layers of a 1D
+// array lie along y, those of other arrays and the faces of a cube along z.
+struct TextureRegion {
+  int32_t x;
+  int32_t y;
+  int32_t z;
+  int32_t width;
+  int32_t height;
+  int32_t depth;
+};
+
+// The target of a scratch texture that can hold a region of a texture with the given target. Cube
+// faces become plain layers, since a region may cover just one of them. 0 stands for what has no
+// region to read back: multisample and buffer textures, and names that are no texture.
+GLenum GetScratchTarget(GLenum source_target) {
+  switch (source_target) {
+    case GL_TEXTURE_1D:
+    case GL_TEXTURE_1D_ARRAY:
+    case GL_TEXTURE_2D:
+    case GL_TEXTURE_2D_ARRAY:
+    case GL_TEXTURE_3D:
+      return source_target;
+    case GL_TEXTURE_RECTANGLE:
+      return GL_TEXTURE_2D;
+    case GL_TEXTURE_CUBE_MAP:
+    case GL_TEXTURE_CUBE_MAP_ARRAY:
+      return GL_TEXTURE_2D_ARRAY;
+    default:
+      return 0;
+  }
+}
+
+// A copy of one region in a texture of exactly its size, so that reading the whole of level 0 gives
+// the region's bytes. Needs direct state access and OpenGL 4.3 or ARB_copy_image. It calls OpenGL
+// itself and not the dispatch, so a recording table sees the readback alone. Errors stay in the
+// context; when the copy is refused the texels are undefined.
+class ScratchRegion {
+ public:
+  ScratchRegion(uint32_t texture, int32_t level, const TextureRegion& region) {
+    // Storage cannot have a size of 0, and there is nothing to read.
+    if (region.width == 0 || region.height == 0 || region.depth == 0) return;
+    GLint target_value = 0;
+    GLint format_value = 0;
+    glGetTextureParameteriv(texture, GL_TEXTURE_TARGET, &target_value);
+    glGetTextureLevelParameteriv(texture, level, GL_TEXTURE_INTERNAL_FORMAT, &format_value);
+    const GLenum source_target = static_cast<GLenum>(target_value);
+    const GLenum scratch_target = GetScratchTarget(source_target);
+
+    // With a target of 0 this raises the error and leaves the name at 0.
+    glCreateTextures(scratch_target, 1, &name_);
+    if (name_ == 0) return;
+    AllocateStorage(scratch_target, static_cast<GLenum>(format_value), region);
+    // The default filter interpolates, which can make a texture of integers incomplete, and an
+    // incomplete texture cannot be copied to.
+    glTextureParameteri(name_, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTextureParameteri(name_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+
+    // glCopyImageSubData counts the layers of a 1D array along z like all others: y 3 and height 2
+    // become z 3 and depth 2.
+    const bool layers_along_y = source_target == GL_TEXTURE_1D_ARRAY;
+    const GLint y = layers_along_y ? 0 : region.y;
+    const GLint z = layers_along_y ? region.y : region.z;
+    const GLsizei height = layers_along_y ? 1 : region.height;
+    const GLsizei depth = layers_along_y ? region.height : region.depth;
+    glCopyImageSubData(texture, source_target, level, region.x, y, z, name_, scratch_target, 0, 0, 0, 0,
+                       region.width, height, depth);
+  }
+  // OpenGL ignores the name 0 here.
+  ~ScratchRegion() { glDeleteTextures(1, &name_); }
+  ScratchRegion(const ScratchRegion&) = delete;
+  ScratchRegion& operator=(const ScratchRegion&) = delete;
+
+  // 0 when there is nothing to read.
+  GLuint GetName() const { return name_; }
+
+ private:
+  void AllocateStorage(GLenum target, GLenum internal_format, const TextureRegion& region) {
+    if (target == GL_TEXTURE_1D) {
+      glTextureStorage1D(name_, 1, internal_format, region.width);
+    } else if (target == GL_TEXTURE_2D || target == GL_TEXTURE_1D_ARRAY) {
+      glTextureStorage2D(name_, 1, internal_format, region.width, region.height);
+    } else {
+      glTextureStorage3D(name_, 1, internal_format, region.width, region.height, region.depth);
+    }
+  }
+
+  GLuint name_ = 0;
+};
+
 }  // namespace
 
 // The forwarders keep no state and do not check glGetError: a redundant call still reaches the
-// driver, and an error stays in the context until the caller asks for it.
+// driver, and an error stays in the context until the caller asks for it. Just the two region
+// readbacks, GetTextureSubImage and GetCompressedTextureSubImage, have a substitute for a call the
+// driver lacks.
 void OpenGLDispatch::Enable(uint32_t capability) { glEnable(capability); }
 void OpenGLDispatch::Disable(uint32_t capability) { glDisable(capability); }
 void OpenGLDispatch::FrontFace(uint32_t mode) { glFrontFace(mode); }
@@ -93,7 +185,9 @@
 void OpenGLDispatch::PixelStorei(uint32_t name, int32_t value) { glPixelStorei(name, value); }
 
 // Creates textures with their target already fixed, so the calls below that take a texture name
-// work without binding it. They need OpenGL 4.5 or the direct state access extension.
+// work without binding it. They need OpenGL 4.5 or the direct state access extension. Reading a
+// region back is not part of that extension: it takes ARB_get_texture_sub_image as well, or else
+// ARB_copy_image for the substitute.
 void OpenGLDispatch::CreateTextures(uint32_t target, int32_t count, uint32_t* textures) {
   glCreateTextures(target, count, textures);
 }
@@ -156,12 +250,25 @@
 void OpenGLDispatch::GetTextureSubImage(uint32_t texture, int32_t level, int32_t x, int32_t y, int32_t z,
                                         int32_t width, int32_t height, int32_t depth, uint32_t format, uint32_t type,
                                         int32_t size, void* pixels) {
-  glGetTextureSubImage(texture, level, x, y, z, width, height, depth, format, type, size, pixels);
-}
+  if (glGetTextureSubImage) {
+    glGetTextureSubImage(texture, level, x, y, z, width, height, depth, format, type, size, pixels);
+    return;
+  }
+  // The pixel pack state and a bound pack buffer apply to this read as they do to the one above.
+  const ScratchRegion scratch(texture, level, {x, y, z, width, height, depth});
+  if (scratch.GetName() != 0) glGetTextureImage(scratch.GetName(), 0, format, type, size, pixels);
+}
+// The region must start on a block and end on one or at the edge of the level, with either way of
+// reading it.
 void OpenGLDispatch::GetCompressedTextureSubImage(uint32_t texture, int32_t level, int32_t x, int32_t y, int32_t z,
                                                   int32_t width, int32_t height, int32_t depth, int32_t size,
                                                   void* data) {
-  glGetCompressedTextureSubImage(texture, level, x, y, z, width, height, depth, size, data);
+  if (glGetCompressedTextureSubImage) {
+    glGetCompressedTextureSubImage(texture, level, x, y, z, width, height, depth, size, data);
+    return;
+  }
+  const ScratchRegion scratch(texture, level, {x, y, z, width, height, depth});
+  if (scratch.GetName() != 0) glGetCompressedTextureImage(scratch.GetName(), 0, size, data);
 }
 // Unlike the calls above, this one writes to the texture bound to target on the active unit, so
 // ActiveTexture and BindTexture come first. The source is the current read framebuffer.
@@ -276,7 +383,8 @@
   // return true without loading again.
   if (g_entry_points_loaded.load(std::memory_order_acquire)) return true;
   // With the experimental switch GLEW would call every extension present whose entry points load, and
-  // Mesa hands out entry points for everything; the flags must say what the context lists.
+  // Mesa hands out entry points for everything; the flags must say what the context lists. The
+  // region readbacks rely on it too: they take a null pointer to mean that the call is missing.
   glewExperimental = GL_FALSE;
   const GLenum result = glewInit();
   if (result != GLEW_OK) {
